Saving and loading the effect pads both convert the same JSON key constants by hand at every use, ten times in all. This noise hides which field each line handles, and any new field has to repeat the conversion on both sides. Make the key constants directly usable with the JSON objects. The saved key texts must stay exactly as they are, so that existing pad lists still load.

FxSavedKeys holds the five key texts as const char*, but neither saveFxPads nor loadFxPads uses them in that form. Each of the five o.insert calls and each of the five o.value calls first wraps its key in QLatin1String. The wrapper is the same ten times and says nothing about the field. The cause is the declared type of the constants: they are stored as one type and always needed as another, so each use pays for the mismatch.

The simplest cure is to give the constants the type their users need. I declare the five members as static constexpr QLatin1String, initialised from the same literals, and pass them straight to insert and value. QLatin1String is a small view with a constexpr constructor from a character pointer, so the keys remain compile-time constants and need no allocation. The constructor is explicit, and brace initialisation directly on the member satisfies that.

I considered two other ways. A pair of small helpers that wrap the key before calling insert or value would remove the repetition, but a reader would then have to look up two more names, and the constants would keep the wrong type. Making the keys QString objects would bring run-time objects into a struct that is constexpr today. Group::CodingKeys also declares its keys as const char*, so the two key sets will differ in type. I accept that, because FxSavedKeys serves the pads' list alone and the other set lives in a header that this work has no reason to touch.

The stored format must not move. A pad with index 2, name "Horn", color "gold" and dur 1.5 is written today under "Index", "Name", "Color", "File" and "Dur". The new lines insert the same values under the same five texts, because the literals are unchanged and the insert calls already receive a QLatin1String. On the loading side, take an entry with Index 3 and no File key. o.value(QLatin1String(FxSavedKeys::file)) gives an undefined value now, and o.value(FxSavedKeys::file) gives the same undefined value afterwards, so the type checks that follow see what they see today. Loading a folder or list onto the pads also ends in saveFxPads, and that path gets the same list as before.

The comment above the struct, which warns that changing a key makes earlier lists unreadable, stays true and needs no new wording. No signature changes, so callers are unaffected. The useful test is one that pins the format instead of the constants: save a filled pad, check the five literal key texts in the stored JSON, then load a list written out by hand with those texts and compare the pad's fields. A test that only saves and reloads would miss a misspelt key, since both sides share the constant.

@@ -36,11 +36,11 @@
 // Shared by saveFxPads and loadFxPads. Changing a key makes lists saved earlier unreadable: an
 // entry without Index, Name, Color or Dur ends the load, while a missing File is accepted.
 struct FxSavedKeys {
-    static constexpr const char* index = "Index";
-    static constexpr const char* name = "Name";
-    static constexpr const char* color = "Color";
-    static constexpr const char* file = "File";
-    static constexpr const char* dur = "Dur";
+    static constexpr QLatin1String index{"Index"};
+    static constexpr QLatin1String name{"Name"};
+    static constexpr QLatin1String color{"Color"};
+    static constexpr QLatin1String file{"File"};
+    static constexpr QLatin1String dur{"Dur"};
 };
 
 // Pads that fail this test are left out of the save, the reload and the set of files in use.
@@ -160,11 +160,11 @@
         if (!hasFile(*pad))
             continue;
         QJsonObject o;
-        o.insert(QLatin1String(FxSavedKeys::index), pad->index);
-        o.insert(QLatin1String(FxSavedKeys::name), pad->name);
-        o.insert(QLatin1String(FxSavedKeys::color), pad->color);
-        o.insert(QLatin1String(FxSavedKeys::file), *pad->filePath);
-        o.insert(QLatin1String(FxSavedKeys::dur), pad->dur);
+        o.insert(FxSavedKeys::index, pad->index);
+        o.insert(FxSavedKeys::name, pad->name);
+        o.insert(FxSavedKeys::color, pad->color);
+        o.insert(FxSavedKeys::file, *pad->filePath);
+        o.insert(FxSavedKeys::dur, pad->dur);
         list.append(o);
     }
     // The new list replaces the saved one whole, which is how an emptied pad disappears from it. A
@@ -194,11 +194,11 @@
         if (!v.isObject())
             return;
         const QJsonObject o = v.toObject();
-        const QJsonValue index = o.value(QLatin1String(FxSavedKeys::index));
-        const QJsonValue name = o.value(QLatin1String(FxSavedKeys::name));
-        const QJsonValue color = o.value(QLatin1String(FxSavedKeys::color));
-        const QJsonValue file = o.value(QLatin1String(FxSavedKeys::file));
-        const QJsonValue dur = o.value(QLatin1String(FxSavedKeys::dur));
+        const QJsonValue index = o.value(FxSavedKeys::index);
+        const QJsonValue name = o.value(FxSavedKeys::name);
+        const QJsonValue color = o.value(FxSavedKeys::color);
+        const QJsonValue file = o.value(FxSavedKeys::file);
+        const QJsonValue dur = o.value(FxSavedKeys::dur);
         // toInt gives 0 for a number that is not whole, so an index of 2.5 fails the comparison
         // with 0, while 3 equals 3 and passes.
         if (!index.isDouble() || index.toDouble() != double(index.toInt()) || !name.isString() || !color.isString()
